The interface, edge and NIC tables of this model are typed by hand, and nothing checks that they agree with each other. A mistyped chip port, switch name, interface name or device name compiles cleanly and only shows up as a wrong topology at run time.

Make the build fail, with a message that says which rule is broken, when:
- a 5615 or 5680 interface repeats a name or a chip port;
- an edge starts at an interface its switch lacks, or has no opposite edge;
- an interface names a device without a NIC record.

The model itself must stay as it is.

The tables refer to each other through plain strings and numbers. An edge row names two interfaces and their switches, and an interface row names its device, which should match the name of a row in kNics. To the compiler these are unrelated char const* and integer values, so any spelling is accepted. The model is filled once in its constructor and is read-only afterwards, so a bad row would simply become part of the topology that readers get.

Some mistakes would also be hard to notice in the finished model. A switch keeps its interfaces in a map keyed by interface name, so two rows with one name cannot both survive as separate entries. A repeated chip port keeps both entries but places two interfaces on one port of the chip, which is probably wrong for every board. Neither case produces a diagnostic today.

All the tables are constexpr arrays, and Rows has constexpr constructors, begin and end. The compiler can therefore walk them itself, and static_assert is the natural place for the checks. The alternative is to check in the constructor while the maps are filled, but that would cost time on each construction and would need a way to report failure, which a constructor of constant data should not need. It would also find the mistake only when somebody constructs this model, and no platform selects it, so a run-time check could stay silent for a long time.

I want three small checks and one shared lookup. hasName tells whether a table has a row of a given name; it is a template because both IfRow and NicRow have a name field. rowsDistinct compares each pair of different rows in one interface table. edgesClosed looks at the edges, and devicesKnown looks up the device column in kNics. The names are compared through std::string_view, because comparing the pointers would say nothing about the text. Its comparison is constexpr in C++17, and the program already relies on that version, since it uses if constexpr in its logging header.

For edges it is enough to check the local end of each row, provided that the opposite row exists. If the row from "1.25" to "2.6" has its opposite, then "2.6" is the local end of that opposite row and is looked up there. The lookup depends on the switch as well: "2.6" must be in k5680 when the row says SW_5680, and a row that names any other switch fails. Such a failure is the right default, because a newly linked switch then has to be entered in the check before its edges are accepted.

Take the chip ports of k5680, which are 2, 0 and 1 for "2.1", "2.5" and "2.6". If someone types 0 for "2.6", the present code compiles and the switch has two interfaces on chip port 0. With the check, rowsDistinct finds that "2.5" and "2.6" are different rows with equal chipPort values, returns false, and the build stops with a message that names k5680. With the values as they stand it returns true and nothing else happens.

The same goes for an edge. If the first row of kEdges named "2.8" instead of "2.6" as its remote interface, it would be accepted today as a link to an interface that k5680 does not have. Under edgesClosed no row starts at "2.8", so paired stays false and the assertion fails. Likewise, a device typed as "5608" compiles now, while devicesKnown would find no such name among "5615", "5680", "nic0.1" and "nicmgmt".

Some irregularities in the data are deliberate, and the checks must accept them. The k5680 rows name "2.7" as their peer although the chip has no such interface, so the peer column cannot be checked against the tables, and I want a comment to say so. The NIC "nic0.1" is not the device of any interface, so devicesKnown only goes from interfaces to NICs and not the other way. The edge from "1.25" has type EDGE_LINK while its opposite gives no type and is therefore EDGE_PLAIN, so the pairing must compare the ends and ignore the type.

There is no run-time behaviour for a new test to pin down, because the assertions leave no code in the constructor and the rows keep their values. Any existing test that reads the maps should see the same entries. What is worth trying by hand is one wrong cell per rule: a repeated chip port, an edge without its opposite and an unknown device should each stop the build with its own message. A successful build with the present tables shows that the deliberate irregularities are accepted.

@@ -1,4 +1,6 @@
 #include "svc/sw/appliance/BaseZilpSwSvc.h"
+
+#include <string_view>
 
 #include "svc/sw/MgmtNicRow.h"
 #include "svc/sw/SwModelRows.h"
@@ -6,6 +8,32 @@
 namespace Hal {
 
 namespace {
+
+// The tables are checked against each other at compile time. The peer column
+// is left out, since it may name an interface that the model does not have.
+
+// Whether the table has a row of that name.
+template <class Table>
+constexpr bool hasName(Table const& table, char const* name) {
+    for (auto const& row : table) {
+        if (std::string_view(row.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows share an interface name or a chip port.
+constexpr bool rowsDistinct(Rows<IfRow> rows) {
+    for (IfRow const& a : rows) {
+        for (IfRow const& b : rows) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.chipPort == b.chipPort)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Columns of the interface tables: name, peer, device, chipPort, hidden,
 // primary, portIndex, mediaType, speed, owner (3 switch), role (1 port),
@@ -26,12 +54,16 @@
     {"1.26", "2.5", "5615", 25, 1, 0, 0, 1, 3, 3, 1, 0, 0, 0, 0, 0},
 };
 
+static_assert(rowsDistinct(k5615), "k5615 repeats an interface name or a chip port");
+
 // The ports name "2.7" as their peer, which this chip does not have.
 constexpr IfRow k5680[] = {
     {"2.1", "2.7", "5680", 2, 0, 0, 0, 5, 3, 3, 1, 0, 0, 0, 0, 0},
     {"2.5", "2.7", "5680", 0, 1, 0, 0, 1, 3, 3, 1, 0, 0, 0, 0, 0},
     {"2.6", "2.7", "5680", 1, 1, 1, 0, 1, 3, 3, 1, 0, 0, 0, 0, 0},
 };
+
+static_assert(rowsDistinct(k5680), "k5680 repeats an interface name or a chip port");
 
 constexpr EdgeRow kEdges[] = {
     // localIf, localSw, remoteIf, remoteSw, type
@@ -41,6 +73,26 @@
     {"2.5", SW_5680, "1.26", SW_5615},
 };
 
+// Whether every edge starts at an interface of its switch and has its opposite
+// edge, whose own start covers the remote end. The types may differ.
+constexpr bool edgesClosed(Rows<EdgeRow> rows) {
+    for (EdgeRow const& a : rows) {
+        bool const local = (a.localSw == SW_5615 && hasName(k5615, a.localIf)) ||
+                           (a.localSw == SW_5680 && hasName(k5680, a.localIf));
+        bool paired = false;
+        for (EdgeRow const& b : rows) {
+            paired = paired || (std::string_view(a.localIf) == b.remoteIf && a.localSw == b.remoteSw &&
+                                std::string_view(a.remoteIf) == b.localIf && a.remoteSw == b.localSw);
+        }
+        if (!local || !paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edgesClosed(kEdges), "an edge has an unknown interface or no opposite edge");
+
 // "nic0.1" carries the PMX owner although the model has no PMX switch.
 constexpr NicRow kNics[] = {
     // name, bus, slot, func, devclass, vendor, devid, rev, devindex, owner
@@ -49,6 +101,19 @@
     {"nic0.1", 1, 0, 0, 0x0200, 0x14e4, 0x1644, 0x22, 0, 2},
     {"nicmgmt", 0, 7, 0, 0x0200, 0x8086, 0x1229, 0, 0, 1},
 };
+
+// Whether the device of every interface has a record in kNics.
+constexpr bool devicesKnown(Rows<IfRow> rows) {
+    for (IfRow const& row : rows) {
+        if (!hasName(kNics, row.device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(devicesKnown(kMgmt) && devicesKnown(k5615) && devicesKnown(k5680),
+              "an interface names a device that kNics does not have");
 
 }  // namespace
 
